When Bridge is given two faces that belong to different objects, it merges the second object into the first before it checks whether the faces can be joined at all. A refused pair therefore costs a full merge and a rollback, and the refusal message appears while the scene is already merged. If the combined faces exceed the limit, the user gets the limit failure instead of the real reason. Bridge should settle whether the two faces can be joined while both objects are still untouched, and merge only then. Successful bridges, refusal texts and the corner pairing must stay as they are.

The problem is the order of work in bridge. When second.object differs from first.object, the present code calls mergeInto, removes the second object from the table and shifts second.element by the old face count. Only after that does it call bridgeFaces, which is where a refusal can come from. By the time the code learns that the faces cannot be joined, the scene has already been changed, and Undo(true) has to take the merge back.

That has three consequences. The first is wasted work: every vertex, edge and face of the second object is appended to the first for a result that is thrown away. The second is that messageBox(refusal) runs before Undo(true), so a modal box is open while the second object's slot is empty and the first object holds both meshes. A view that repaints behind the box probably shows that intermediate state.

The third consequence is a misleading message. mergeInto is documented to throw moTooManyFacesException when the faces would not fit. If a user picks a triangle in one large object and a square in another, and the two together exceed the face limit, the exception leaves the lambda before the corner counts are compared. The user is told about the limit, although this pair could not have been bridged in any case.

Nothing in the checks needs a merged object. facing uses two face normals and a direction, the direction comes from two centroids, and crossDistance uses corner coordinates. The only obstacle is that these functions take a single moObject, so they cannot be asked about faces in two objects. I therefore let each face carry its object with it, in a small FaceEnd struct that holds a const reference and the face index.

With that, the whole decision fits into one function, planBridge. It makes the same tests in the same order as bridgeFaces does today: neighbours, then facing, then the pairing with its corner count comparison. It takes const objects and fills a FacePairing. The caller receives either a refusal or a finished pairing, and neither object has changed in either case.

The neighbour test needs one adjustment. Face 3 of one object and face 3 of another are different faces, so comparing the indices alone would wrongly refuse them. planBridge therefore compares the object addresses first, and applies a.face == b.face and facesShareVertex only when both ends are in the same object. Faces of two separate objects cannot share a vertex, so skipping the test there loses nothing. After a merge, the present code would get the same answer from facesShareVertex.

I considered a smaller fix, which is to run the checks before the merge and then call bridgeFaces as now. That would compute the pairing twice, and the pairing tries every rotation of b's corners against all of a's. It would also leave two decisions that have to agree. Another option is to merge into a temporary copy and swap it in on success, but that keeps the cost of the merge and adds a copy. Keeping the pairing and renumbering it is cheaper and leaves one decision.

Renumbering is safe because of what mergeInto promises: element i of the second object becomes i plus the first object's count before the call, inactive slots included. mergeSecond reads all three counts before merging, then adds the face count to second.element, the edge count to each entry of bEdges and the vertex count to each entry of bCorners. The a side needs no shift, because the first object's own elements keep their indices.

As an example, take two cubes with 8 vertices, 12 edges and 6 faces each, with face 2 of the second cube chosen. Today that face becomes 8 before the walk, so a corner that is vertex 3 of the second cube is recorded as 11 and its edge 5 as 17. In the new order the walk records 3 and 5, and mergeSecond then turns them into 11 and 17 and the face into 8. joinPairs receives the same numbers either way.

The chosen rotation must not change either, since it decides which corners are linked. The coordinates are the same floats before and after the merge, and the arithmetic in crossDistance stays as it is: the squared length minus the squared part along across, summed in double. The walk starts at the face's EdgeIndex in both cases, so the candidates come in the same order. The strict comparison sum < bestSum still keeps the earliest rotation on a tie.

For a refused example, take a square in the first object and a triangle in the second, looking straight at each other. Today the second object is merged and removed, the lists of 4 and 3 corners are compared, the unequal-count text is shown, and Undo(true) rebuilds the scene. With the new order the same 4 and 3 are compared while both objects are still in their slots. The same text is shown, and mergeInto is never reached.

I keep Undo(true) and clearSelection on the refusal path even though no mesh has changed. runOperation saves undo before it calls the change, and the scene's history relies on Undo to leave a step that came to nothing. Dropping the call would probably leave an empty step in the history. The message, the cleared selection and the false result stay the same as well.

pairFaceCorners has to keep its signature, because Mirror calls it for its weld with two faces of one object. It becomes a thin call to pairCorners with the same object at both ends. bridgeFaces also keeps its contract: it plans, returns a refusal with the object unchanged, or joins. A limit exception from joinPairs can still leave a half-changed object, and runOperation recovers from that as before.

A test should bridge two faces of separate objects and compare the result with merging them by hand and calling bridgeFaces, including the corner colours, since those are read through the shifted edge indices. A second test should refuse a pair across two objects and check the text, both slots and the empty selection. A third could use two objects whose faces exceed the limit together, with unequal corner counts, and expect the unequal-count text. A refused pair whose objects exceed the limit together is the one case where a user sees the message change.

@@ -1,8 +1,9 @@
 /*
- * Joins two faces of one object with a ring of quads and then deletes the two faces. bridge picks
- * the faces and merges two objects if needed. bridgeFaces either refuses with a message or returns
- * null. pairFaceCorners matches corners by the best rotation across the gap, and joinPairs links
- * each pair with an edge and builds one quad per side.
+ * Joins two faces with a ring of quads and then deletes the two faces. planBridge decides from the
+ * untouched objects whether the faces can be joined and pairs their corners by the best rotation
+ * across the gap. bridge picks the faces and merges two objects only when the plan holds;
+ * bridgeFaces plans and joins two faces of one object. joinPairs links each pair with an edge and
+ * builds one quad per side.
  */
 #include "ops/bridge.h"
 
@@ -16,16 +17,24 @@
 constexpr const char *kNotFacing = "Faces co-planar or facing same direction. Skipping bridge.";
 constexpr const char *kUnequal = "Faces do not have same number of edges.  Skipping bridge.";
 
+// One of the two faces with the object that holds it. Before a merge the two faces may belong to
+// different objects, so an index only means something together with its own end.
+struct FaceEnd {
+  const moObject &obj;
+  int32_t face;
+
+  const moVec3 &corner(int32_t v) const { return obj.vertices[v].Coordinates; }
+};
+
 // Sum over the pairs of the squared distance across `across` with b's corners rotated by start.
-double crossDistance(const moObject &obj, const FacePairing &p, size_t start,
+double crossDistance(const FaceEnd &a, const FaceEnd &b, const FacePairing &p, size_t start,
                      const moVec3 &across) {
   // Squared distance from each a corner to its b partner, with the part along across removed: s =
   // (1, 0, 3) and across (0, 0, 1) add 10 - 9 = 1.
   double sum = 0;
   const size_t k = p.aCorners.size();
   for (size_t i = 0; i < k; ++i) {
-    const moVec3 s = subtract(obj.vertices[p.bCorners[(i + start) % k]].Coordinates,
-                              obj.vertices[p.aCorners[i]].Coordinates);
+    const moVec3 s = subtract(b.corner(p.bCorners[(i + start) % k]), a.corner(p.aCorners[i]));
     const double along = dot(s, across);
     sum += double(lengthSquared(s)) - along * along;
   }
@@ -69,9 +78,9 @@
   obj.deleteFace(b);
 }
 
-bool facing(const moObject &obj, int32_t a, int32_t b, const moVec3 &across) {
-  const float da = dot(obj.faceNormal(a, true), across);
-  const float db = dot(obj.faceNormal(b, true), across);
+bool facing(const FaceEnd &a, const FaceEnd &b, const moVec3 &across) {
+  const float da = dot(a.obj.faceNormal(a.face, true), across);
+  const float db = dot(b.obj.faceNormal(b.face, true), across);
   // Neither face may be nearly edge-on to the line between the centroids, and the two normals must
   // point opposite ways along it, as with dot products 1 and -1.
   return std::abs(da) >= 0.1f && std::abs(db) >= 0.1f && da * db <= 0;
@@ -95,27 +104,26 @@
   return true;
 }
 
-} // namespace
-
-const char *pairFaceCorners(const moObject &obj, int32_t a, int32_t b, const moVec3 &across,
-                            FacePairing &p) {
+// The work of pairFaceCorners for faces that may be in two objects: a's lists hold indices of a's
+// object, b's lists indices of b's object.
+const char *pairCorners(const FaceEnd &a, const FaceEnd &b, const moVec3 &across, FacePairing &p) {
   p = FacePairing();
-  obj.forEachEdgeOfFace(a, true, [&](int32_t e) {
+  a.obj.forEachEdgeOfFace(a.face, true, [&](int32_t e) {
     p.aEdges.push_back(e);
-    p.aCorners.push_back(obj.endVertex(e, a));
+    p.aCorners.push_back(a.obj.endVertex(e, a.face));
   });
   // b is walked with the flag opposite to a's and records start vertices instead of end vertices,
   // so the two lists can be matched index by index.
-  obj.forEachEdgeOfFace(b, false, [&](int32_t e) {
+  b.obj.forEachEdgeOfFace(b.face, false, [&](int32_t e) {
     p.bEdges.push_back(e);
-    p.bCorners.push_back(obj.startVertex(e, b));
+    p.bCorners.push_back(b.obj.startVertex(e, b.face));
   });
   if (p.aCorners.size() != p.bCorners.size())
     return kUnequal;
   size_t best = 0;
-  double bestSum = crossDistance(obj, p, 0, across);
+  double bestSum = crossDistance(a, b, p, 0, across);
   for (size_t start = 1; start < p.bCorners.size(); ++start) {
-    const double sum = crossDistance(obj, p, start, across);
+    const double sum = crossDistance(a, b, p, start, across);
     // Only a strictly smaller sum replaces the best, so on a tie the earliest rotation stays.
     if (sum < bestSum) {
       bestSum = sum;
@@ -129,14 +137,45 @@
   return nullptr;
 }
 
+// Whether a and b can be joined, decided without changing an object: returns the refusal, or null
+// with the pairing filled as pairCorners leaves it.
+const char *planBridge(const FaceEnd &a, const FaceEnd &b, FacePairing &p) {
+  // Equal indices in two objects are different faces, and two objects share no vertices.
+  const bool sameObject = &a.obj == &b.obj;
+  if (sameObject && (a.face == b.face || a.obj.facesShareVertex(a.face, b.face)))
+    return kNeighbours;
+  const moVec3 across = unit(subtract(b.obj.faceCentroid(b.face), a.obj.faceCentroid(a.face)));
+  if (!facing(a, b, across))
+    return kNotFacing;
+  return pairCorners(a, b, across, p);
+}
+
+// Merges the object of second into obj and takes it out of the scene. mergeInto numbers its
+// elements after obj's own, so second's face and b's side of the pairing move up by the counts
+// taken before the merge.
+void mergeSecond(Scene &scene, moObject &obj, ElementRef &second, FacePairing &p) {
+  const int32_t faceBase = obj.faces.count();
+  const int32_t edgeBase = obj.edges.count();
+  const int32_t vertexBase = obj.vertices.count();
+  mergeInto(obj, *scene.object(second.object));
+  scene.objects.remove(second.object);
+  second.element += faceBase;
+  for (int32_t &e : p.bEdges)
+    e += edgeBase;
+  for (int32_t &v : p.bCorners)
+    v += vertexBase;
+}
+
+} // namespace
+
+const char *pairFaceCorners(const moObject &obj, int32_t a, int32_t b, const moVec3 &across,
+                            FacePairing &p) {
+  return pairCorners({obj, a}, {obj, b}, across, p);
+}
+
 const char *bridgeFaces(moObject &obj, int32_t a, int32_t b) {
-  if (a == b || obj.facesShareVertex(a, b))
-    return kNeighbours;
-  const moVec3 across = unit(subtract(obj.faceCentroid(b), obj.faceCentroid(a)));
-  if (!facing(obj, a, b, across))
-    return kNotFacing;
   FacePairing pairing;
-  if (const char *refusal = pairFaceCorners(obj, a, b, across, pairing))
+  if (const char *refusal = planBridge({obj, a}, {obj, b}, pairing))
     return refusal;
   joinPairs(obj, a, b, pairing);
   return nullptr;
@@ -150,20 +189,20 @@
       return false;
     }
     moObject &obj = *scene.object(first.object);
-    if (second.object != first.object) {
-      // The code takes the second object's faces to follow the first object's faces after the
-      // merge, so its face index is moved past the count taken before the merge.
-      const int32_t faceBase = obj.faces.count();
-      mergeInto(obj, *scene.object(second.object));
-      scene.objects.remove(second.object);
-      second.element += faceBase;
-    }
-    if (const char *refusal = bridgeFaces(obj, first.element, second.element)) {
+    const moObject &secondObj = *scene.object(second.object);
+    FacePairing pairing;
+    // A refusal comes before the merge, while both objects are still as the user left them. Undo
+    // then only takes back the step that runOperation began.
+    if (const char *refusal =
+            planBridge({obj, first.element}, {secondObj, second.element}, pairing)) {
       scene.ui().messageBox(refusal);
       scene.Undo(true);
       scene.clearSelection();
       return false;
     }
+    if (second.object != first.object)
+      mergeSecond(scene, obj, second, pairing);
+    joinPairs(obj, first.element, second.element, pairing);
     scene.compactSelectedObjects();
     scene.clearSelection();
     scene.previousSelection.Clear();
